The numbered block listing from PutNumberedBlksCMSA only lines up while the positions it prints fit in four characters. A sequence that starts at 12005 has its residues pushed one column to the right of the mark line and of its neighbours. A wide end position likewise shifts the short name after it. The listing is meant to be read by column, so this misleads on long sequences and large offsets. Make the marks, residues and names line up whatever the size of the positions. A listing whose positions all fit in four characters must stay byte for byte as it is today.

PutNumberedBlksCMSA writes a mark line and then one row per sequence: a start position, the residues, an end position and the short name. The reader uses it by looking down a column, from a mark to the residues beneath it. That only works if every row puts its first residue in the same screen column, and if the mark line leaves exactly as much room in front as the rows do.

At present that room is a constant. The mark line begins with five blanks, and each row begins with the start position in the format "%4d ", which gives five characters as long as the number has at most four. The end position uses " %-4d " with the same assumption. In printf a width is a minimum, so a longer number is never cut; it simply takes more room and pushes everything after it to the right.

Take two sequences and a single block of ten columns. The first has offset 12000 and its site at 5, the second has offset 0 and its site at 3. Under the present lines the first row starts with "12005 ", six characters, while the second starts with "   3 " and the mark line with five blanks. The residues of the first sequence therefore stand one column to the right of the marks and of the other row, so a reader matches each mark with the wrong residue.

The end of the row adds to the shift. The first sequence ends at 12014, written as " 12014 " in seven characters, and the second at 12, written as " 12   " in six. The short name of the first sequence then begins two columns after that of the second: one column comes from the start position and one from the end position.

Such positions are ordinary input, because the printed number is the site plus the sequence's offset. A fragment taken from far inside a long sequence crosses 9999 even when the fragment itself is short. The sampler writes this listing to the standard error, where somebody probably reads it directly, so a crooked listing costs more than it would in a file meant for a parser.

The simplest remedy would be a larger constant, for example ten characters everywhere. I reject it because it changes every listing that is fine today and adds blanks that most alignments do not need. Four characters should remain the minimum, and a field should grow only when a number in it requires more. Listings with small positions then keep their exact bytes, which also protects any test that compares the text.

The width has to be known before the mark line is written, since that line comes first. So the positions of all sequences must be computed ahead of any output. The site table is already complete at that point, and the offset comes from the same working sequences that the rows print. I compute the first and last listed position of each sequence there, store them in from and to, and let each field grow to the widest value. The rows then read the stored numbers, so the value that was measured is the value that is printed.

The start and end fields get separate widths. A common width would be a little shorter to write, but it would widen one side without need. A lone sequence with its block of ten columns at position 9995 and offset 0 shows this: its start 9995 fits in four characters, while its end 10004 needs five. With separate fields the row still begins with "9995 " and the mark line still begins with five blanks; only the end field becomes five characters wide, and for this single row the text is the same as before.

For the two-sequence example the new lines give a start field of five characters. The rows begin with "12005 " and "    3 ", and the mark line begins with six blanks, so the residues and marks share their columns. The end field is also five wide, which gives " 12014 " and " 12    ", both seven characters long, and the two names begin in the same column.

I put the width logic in a small NumberField helper rather than carrying two loose integers through the function. It starts at four, grows through Fit, and writes a right-justified number, a left-justified number or a blank of the same width. The mark line and the rows then draw on the same width, and the separating blanks stay explicit at the call sites. The fault comes from two separate constants that had to agree, and this removes that dependence.

The number of characters is counted by repeated division. The sign has to count as well, because the offset is converted to Int4 and a sum below zero prints with a minus. DecimalWidth therefore starts at two for a negative value and at one otherwise, and it divides while the value is outside -9..9. It never negates its argument, so the most negative Int4 is safe, and zero correctly needs one character. I leave the conversion of the offset as it is, because which number is printed is a separate question from how much room it gets.

The last position of a row is currently left over from the block loop: end is declared outside the loop and read after it. Once to holds that value, end is needed only within one pass, so it can become a constant there. The stored value is the start of block B plus its length minus one, plus the offset, which is exactly what the loop leaves behind for the last block. The residue and gap loops go on using end as they do now.

The cost is small. There are two arrays with one Int4 per sequence and one extra pass over the sequences before the output, next to a site table that already holds an entry for every block and sequence. The signature does not change, so callers need no attention. The only difference they can notice is the wider spacing when some position needs more than four characters.

A test should pin down both sides of the limit. With positions up to 9999 the output should equal today's text exactly, including the five blanks before the marks. With one offset of 12000 beside one of 0, the first mark, the first residue of both rows and the first character of both names should each share a column. A block that runs from 9995 to 10004 next to a sequence with small positions would show that only the end field widens, and a negative start of five characters would check that the sign is counted.

@@ -1,7 +1,8 @@
 // cmsa_put_other.cpp - gapped FASTA and the other writers of an alignment.
 //
 // Sections:
-//   helpers         first sites, safe description lines and names, block layouts
+//   helpers         first sites, safe description lines and names, block layouts,
+//                   number fields of listings
 //   insert layout   AlignInsertsCMSA
 //   gapped fasta    PutGappedFastaCMSA
 //   one-block forms PutFastaAlnCMSA, PutStockholmCMSA
@@ -159,6 +160,33 @@
     const Int4 site = FirstSite(t, s, SitesCMSA(cma));
     return gss.TruePos(s, site) + (gss.IsDeleted(s, (UInt4)site) ? 1 : 0);
 }
+
+// Characters that "%d" writes for v, a minus sign included.
+Int4 DecimalWidth(Int4 v)
+{
+    Int4 w = (v < 0) ? 2 : 1;
+    while (v <= -10 || v >= 10) {
+        v /= 10;
+        w++;
+    }
+    return w;
+}
+
+// One column of numbers in a listing: four characters wide, or as wide as the
+// widest number it was fitted to. Fit every number before writing the first
+// line, so that all lines give the column the same room.
+struct NumberField {
+    Int4 width = 4;
+
+    void Fit(Int4 v) { width = std::max(width, DecimalWidth(v)); }
+    void PutRight(FILE *fp, Int4 v) const { fprintf(fp, "%*d", (int)width, v); }
+    void PutLeft(FILE *fp, Int4 v) const { fprintf(fp, "%-*d", (int)width, v); }
+    // The room of one number, for lines that have none.
+    void PutBlank(FILE *fp) const
+    {
+        for (Int4 i = 0; i < width; i++) fputc(' ', fp);
+    }
+};
 
 Int4 CountLetters(const char *text)
 {
@@ -370,6 +398,9 @@
 
 //======================== site listings ========================
 
+// The start and end positions stand in fields at least four characters wide
+// that grow with the widest position listed, so that the marks, the residues
+// and the short names line up in every row.
 void PutNumberedBlksCMSA(FILE *fp, cma_typ cma)
 {
     NeedAllSites("PutNumberedBlksCMSA", cma);
@@ -392,10 +423,23 @@
             G[t] = std::max(G[t], site[(t + 1) * stride + n] - end - 1);
         }
 
+    // The first and last position listed for every sequence, offset included,
+    // and the fields that hold them. The mark line needs the widths already.
+    std::vector<Int4> from((size_t)N + 1, 0), to((size_t)N + 1, 0);
+    NumberField from_field, to_field;
+    for (Int4 n = 1; n <= N; n++) {
+        const Int4 off = (Int4)data->seqs[n]->offset;
+        from[n] = site[1 * stride + n] + off;
+        to[n] = site[B * stride + n] + LengthCMSA(B, cma) - 1 + off;
+        from_field.Fit(from[n]);
+        to_field.Fit(to[n]);
+    }
+
     // The marks: the work array holds one block's flags, read alike for all.
     const char *work = cma->scratch_chr;
     const Int4 room = (cma->maxlen != nullptr) ? 2 * cma->maxlen[1] + 2 : 0;
-    fputs("     ", fp);
+    from_field.PutBlank(fp);
+    fputc(' ', fp);
     for (Int4 t = 1; t <= B; t++) {
         for (Int4 k = 1; k <= LengthCMSA(t, cma); k++) {
             char m = '*';
@@ -409,12 +453,11 @@
 
     for (Int4 n = 1; n <= N; n++) {
         e_type E = data->seqs[n];
-        const Int4 off = (Int4)E->offset;
-        fprintf(fp, "%4d ", site[1 * stride + n] + off);
-        Int4 end = 0;
+        from_field.PutRight(fp, from[n]);
+        fputc(' ', fp);
         for (Int4 t = 1; t <= B; t++) {
             const Int4 s = site[t * stride + n];
-            end = s + LengthCMSA(t, cma) - 1;
+            const Int4 end = s + LengthCMSA(t, cma) - 1;
             for (Int4 i = s; i <= end; i++)
                 fputc((i >= 1 && i <= E->n) ? A->code_to_letter[E->S[i]] : ' ', fp);
             if (t == B) break;
@@ -422,7 +465,9 @@
             for (Int4 i = end + 1; i <= end + G[t]; i++)
                 fputc((i < next && i >= 1 && i <= E->n) ? A->code_to_lower[E->S[i]] : '.', fp);
         }
-        fprintf(fp, " %-4d ", off + end);
+        fputc(' ', fp);
+        to_field.PutLeft(fp, to[n]);
+        fputc(' ', fp);
         PutSeqIDShort(fp, E);
         fputc('\n', fp);
     }
